In the 3D battle's system registration, every per-frame group spells out the same schedule, set and run condition around its list of systems. The two tail calls come after a parenthesis on its own line, so what distinguishes a group is buried in what all of them share, and a new group that omits the run condition would still compile and run outside the battle. State that shared wiring once, so that each group shows just its set, its systems and its own ordering edges. The resulting schedule must stay the same: same systems, registration order, sets, edges and run condition.

The Update registrations in `register_world_systems` all have one shape: `app.add_systems(engine::Update, engine::systems(...))`, then `.in_set(...)`, then `.run_if(run_if_condition)`. There are seven of them. Groups A, B, C, E, F and S go into `Playing3dSet::First`, and the deferred removals go into `Playing3dSet::Last`. The schedule and the run condition never vary between them, and the set takes only those two values.

The cost shows best in group E. It registers one system, `change_player_turn`, and takes five lines to do so. The only information in those lines is the system's name and `First`; the rest is wiring that a reader has to compare with the neighbouring groups to confirm that it is the same.

The repetition is also a weak spot when someone adds a group. `run_if` is an ordinary builder call on `SystemConfigs`, so nothing complains when it is missing. A group without it compiles, gets its set, and then runs on each Update whatever the game state is. A group without `in_set` is just as quiet: its systems have no place relative to the removals in `Last` unless they carry edges of their own. The comment above the function says that each group shares the set and the run condition, but only the discipline of whoever writes the next group keeps that true.

I want that sentence to be code. A small function template in the same anonymous namespace, `add_battle_systems`, takes the app, the `Playing3dSet` value and the members. It does exactly what each group does by hand now: it passes the members to `engine::systems`, applies `in_set(set)` and `run_if(run_if_condition)`, and adds the result to `engine::Update`. The set stays an explicit argument, because it is the one shared-looking part that really has two values, and a reader of the removals should see `Last` at the call.

The scheduler offers another way: `SetConfigs` has its own `run_if`, so the condition could sit on the two sets. I decide against it because it changes what the condition applies to. Any system placed in `Playing3dSet::First` from elsewhere would then be gated too, and I would have to check for such systems first. It would also move the condition from each system's entry to the set. That may be a reasonable step some day, but it is a change of behaviour, whereas this one should only affect how the registration reads.

I also don't want to fold the six `First` groups into one long call. The group comments tell a reader which part of the battle the systems belong to, and group C has edges that apply to the whole group: `.after<spawn_character>()` and `.before<change_character_state_when_character_change>()`. Merging would mean repeating those edges on each clip system or nesting that group inside a much longer list.

Group C therefore needs some care. Its edges are called on the `SystemConfigs` that `engine::systems` returns, so that inner call stays, and the configured group is passed to the helper as a single member. This works because `engine::systems` builds a `SystemConfigs` from each argument and appends all of its entries, so a member that holds two systems contributes two. The edges are already on those entries by the time the helper applies the set and the condition.

Take `handle_character_animation` as an example. Under the present lines its entry receives the `after` edge to `spawn_character`, the `before` edge to `change_character_state_when_character_change`, the set `Playing3dSet::First` and one condition made from `run_if_condition`. Under the new lines the first two calls happen at the call site and the last two inside the helper, in the same sequence. The entry ends with one `after`, one `before`, one set and one condition in both cases.

A member with an edge of its own behaves the same way. `update_placement_fire` carries `.after<color_cell>()`, which is called on its own `SystemConfigs` before it joins the group. Today group S then puts it in `First` and gives it the condition; with the helper, the same two steps follow from the `Playing3dSet::First` argument. Its neighbour `animate_border_fx` has no edge before and gains none. `despawn_character` and `change_character_state_when_finish_attack` keep their edges to `play_character_animation` in the same manner.

Registration order matters here, because the schedule's topological sort breaks ties by it. I keep the groups in their present sequence and the systems in their present sequence within each group, and the helper calls `add_systems` immediately rather than collecting anything. Two systems with no edge between them, such as `move_skybox` and `setup_board_terrain`, should therefore run in the same relative order as now.

The members have to be forwarded. Each `SystemEntry` owns its system through a `std::unique_ptr`, so a `SystemConfigs` can be moved but not copied. Taking the pack as forwarding references and using `std::forward` moves each temporary on, which is also how `engine::systems` treats its own arguments. Since this file then uses `std::forward` itself, it should include `<utility>` rather than depend on an engine header that happens to bring it in.

The on-enter registration stays as it is. It uses `engine::OnEnter{GameState::Playing}` instead of `engine::Update`, so it does not share the wiring in question, and giving the helper a schedule parameter for that one call would bring back part of the noise. The comment above the function does have to change: it should say that the per-frame groups go through `add_battle_systems`, and it should keep the remark that the edges are the only order inside `First`. The short trailing comments naming the area of each system stay beside their systems.

Nothing outside the function should notice. The helper has internal linkage, and `register_world_systems` keeps its name and signature. Run conditions are stored as factories so that every member of a group gets its own instance, and because the helper still calls `run_if` on the group, that remains the case.

A test should pin down the schedule rather than the helper. `Schedule::scheduled_systems()` reports each system's name, sets and edges in run order, so a test can check that `change_player_turn` is in the `First` set, that the `CharacterMove` removal is in the `Last` set, and that both clip systems carry the group's two edges. `conditions_hold` can then confirm that these systems are enabled with the state at `GameState::Playing` and disabled in a state that does not count as battle. Such checks should hold equally before and after, which is the point of the change.

@@ -28,6 +28,8 @@
 #include "game_state/playing/3d/player_turn.hpp"
 #include "game_state/playing/3d/scenery_materials.hpp"
 
+#include <utility>
+
 namespace velmorin::game_state::playing::three_d {
 
 // Anything other than First reads as "Last", so a further set added to the enum would need its own
@@ -53,8 +55,18 @@
 using common::remove_component_system;
 using engine::system;
 
-// Every system of the world, in one place. Each group shares the set and the
-// run condition; the edges are the only order inside `First`.
+// Adds a group of per-frame systems to one of the battle's two sets, under the run condition that
+// all of them share. A member may itself be a group with its own edges. As with engine::systems,
+// the position of a member gives no order.
+template <class... Members>
+void add_battle_systems(engine::App& app, Playing3dSet set, Members&&... members) {
+    app.add_systems(engine::Update, engine::systems(std::forward<Members>(members)...)
+                                        .in_set(set)
+                                        .run_if(run_if_condition));
+}
+
+// Every system of the world, in one place. The per-frame groups go through
+// add_battle_systems; the edges are the only order inside `First`.
 void register_world_systems(engine::App& app) {
     // On entering the battle.
     app.add_systems(engine::OnEnter{GameState::Playing},
@@ -66,80 +78,60 @@
                                     ));
 
     // Group A: the board and its cells.
-    app.add_systems(engine::Update,
-                    engine::systems(system<setup_board>(),                   // board
-                                    system<color_cell>(),                    // board
-                                    system<manage_cell_state>(),             // board
-                                    system<handle_cell_become_forbidden>(),  // board
-                                    system<handle_cell_become_empty>()       // board
-                                    )
-                        .in_set(Playing3dSet::First)
-                        .run_if(run_if_condition));
+    add_battle_systems(app, Playing3dSet::First,
+                       system<setup_board>(),                   // board
+                       system<color_cell>(),                    // board
+                       system<manage_cell_state>(),             // board
+                       system<handle_cell_become_forbidden>(),  // board
+                       system<handle_cell_become_empty>());     // board
 
     // Group B: characters.
-    app.add_systems(engine::Update,
-                    engine::systems(system<spawn_character>(),                               // character
-                                    system<despawn_character>().after<play_character_animation>(),  // character
-                                    system<change_character_state_reacting_to_server>(),     // character_state
-                                    system<change_character_state_reacting_to_ui>(),         // character_state
-                                    system<change_character_state_when_character_change>(),  // character_state
-                                    system<change_character_state_with_ability_effect>(),    // character_state
-                                    system<change_character_state_when_finish_move>(),       // character_state
-                                    system<change_character_state_when_finish_attack>()      // character_state
-                                        .after<play_character_animation>(),
-                                    system<link_animations>()  // character_animation
-                                    )
-                        .in_set(Playing3dSet::First)
-                        .run_if(run_if_condition));
+    add_battle_systems(app, Playing3dSet::First,
+                       system<spawn_character>(),                                      // character
+                       system<despawn_character>().after<play_character_animation>(),  // character
+                       system<change_character_state_reacting_to_server>(),            // character_state
+                       system<change_character_state_reacting_to_ui>(),                // character_state
+                       system<change_character_state_when_character_change>(),         // character_state
+                       system<change_character_state_with_ability_effect>(),           // character_state
+                       system<change_character_state_when_finish_move>(),              // character_state
+                       system<change_character_state_when_finish_attack>()             // character_state
+                           .after<play_character_animation>(),
+                       system<link_animations>());  // character_animation
 
     // Group C: clips, between the spawns and the selection's state change.
-    app.add_systems(engine::Update,
-                    engine::systems(system<play_character_animation>(),   // character_animation
-                                    system<handle_character_animation>()  // character_animation
-                                    )
-                        .after<spawn_character>()
-                        .before<change_character_state_when_character_change>()
-                        .in_set(Playing3dSet::First)
-                        .run_if(run_if_condition));
+    add_battle_systems(app, Playing3dSet::First,
+                       engine::systems(system<play_character_animation>(),   // character_animation
+                                       system<handle_character_animation>()  // character_animation
+                                       )
+                           .after<spawn_character>()
+                           .before<change_character_state_when_character_change>());
 
     // Group E: turns.
-    app.add_systems(engine::Update,
-                    engine::systems(system<change_player_turn>()  // player_turn
-                                    )
-                        .in_set(Playing3dSet::First)
-                        .run_if(run_if_condition));
+    add_battle_systems(app, Playing3dSet::First, system<change_player_turn>());  // player_turn
 
     // Group F: facing.
-    app.add_systems(engine::Update,
-                    engine::systems(system<change_character_orientation>(),  // character_orientation
-                                    system<face_enemy_ability_target>()      // character_orientation
-                                    )
-                        .in_set(Playing3dSet::First)
-                        .run_if(run_if_condition));
+    add_battle_systems(app, Playing3dSet::First,
+                       system<change_character_orientation>(),  // character_orientation
+                       system<face_enemy_ability_target>());    // character_orientation
 
     // Group S: scenery.
-    app.add_systems(engine::Update,
-                    engine::systems(system<move_skybox>(),          // background_skybox
-                                    system<setup_board_terrain>(),  // board_terrain
-                                    system<setup_board_grid>(),     // board_grid
-                                    system<animate_brazier>(),      // brazier
-                                    system<handle_closing_border>(),  // border_glyph
-                                    system<animate_border_fx>(),      // border_glyph
-                                    system<update_placement_fire>().after<color_cell>()  // placement_fire
-                                    )
-                        .in_set(Playing3dSet::First)
-                        .run_if(run_if_condition));
+    add_battle_systems(app, Playing3dSet::First,
+                       system<move_skybox>(),                                 // background_skybox
+                       system<setup_board_terrain>(),                         // board_terrain
+                       system<setup_board_grid>(),                            // board_grid
+                       system<animate_brazier>(),                             // brazier
+                       system<handle_closing_border>(),                       // border_glyph
+                       system<animate_border_fx>(),                           // border_glyph
+                       system<update_placement_fire>().after<color_cell>());  // placement_fire
 
     // The deferred removals, last in the frame's world.
-    app.add_systems(engine::Update,
-                    engine::systems(system<common::remove_entity_system>(),
-                                    system<remove_component_system<CurrentCharacter>>(),
-                                    system<remove_component_system<CurrentPlayingPlayer>>(),
-                                    system<remove_component_system<CharacterMove>>(),
-                                    system<remove_component_system<CharacterAnimation>>(),
-                                    system<remove_component_system<CharacterLifted>>())
-                        .in_set(Playing3dSet::Last)
-                        .run_if(run_if_condition));
+    add_battle_systems(app, Playing3dSet::Last,
+                       system<common::remove_entity_system>(),
+                       system<remove_component_system<CurrentCharacter>>(),
+                       system<remove_component_system<CurrentPlayingPlayer>>(),
+                       system<remove_component_system<CharacterMove>>(),
+                       system<remove_component_system<CharacterAnimation>>(),
+                       system<remove_component_system<CharacterLifted>>());
 }
 
 }  // namespace
